Stop offering stratagems that the board has no room to start. Today an item slot counts as having a target as soon as its stratagem has a row, even while no record on the stratagem board can take it. A side's own stratagem (effect kind 31) is still offered while that side's record runs, and any other one is offered while all 20 records are taken. An army can then settle on a slot that cannot start. Such slots should answer that they have no target until a record frees up. Without a board, the answer should stay as it is.

The hasStratagemTarget service is a placeholder by its own comment: the levels, army counts and target search wait for their rules. Until then it checks that there is a battle data block, that the army is below kBattleSideSetupEntries and that the slot is below kSideSetupItemSlots, and then answers whether GetStratagemRow finds a row for the stratagem in that slot. Nothing in it looks at the stratagem board, so the state of the running stratagems has no influence on the answer.

That matters because starting a stratagem needs a record. AllocStratagemRecord returns -1 when no record is free, and a stratagem with an effect of kind 31 may only take the record whose index is its side. The slot choice probably reads this service, so an army can pick a slot whose start is bound to fail and pass over another slot that would work. The real target rules are still missing, but the question of whether a record is available can already be answered from the board.

I want the same notion of a free record that the allocation uses. The board's constants give it: kStratagemEmpty is -1, and a state of kStratagemReusableState (128) or more is taken like a free one. Every state in between, including kStratagemCleared, still occupies its record. For kind 31 only the side's own record counts, and for any other stratagem one free record anywhere among the 20 is enough.

FindEntryWithKind31 looks like a shortcut for the first case, but it searches for a record of a given side that names a kind 31 stratagem. The allocation depends on whether the record at the side's index is free, which is a different question: another stratagem may be sitting in that record. Calling AllocStratagemRecord as a trial is no option either, because it would start the stratagem. Reading the record states directly changes nothing on the board and follows the allocation rule closely.

Take an army of side 1 whose slot holds a kind 31 stratagem while records[1].state is 1, which is kStratagemWaiting. The present code finds the row and answers true. The new code answers false, even if the other 19 records are empty, and it answers true again once that state is -1 or at least 128. For a stratagem without kind 31 and a board whose 20 records are all in state 3, the answer changes from true to false, and a single empty record brings it back to true.

Two edge cases need a decision. When GetStratagemBoard returns null I keep today's answer, because a missing board says nothing about occupied records and existing users of the service may run without one. An army whose side is neither 0 nor 1 has no record of its own, so a kind 31 stratagem answers false for it; the bounds check also keeps the side from indexing an unrelated record. The existing checks on block, army and slot keep their order and their result.

The body outgrows an inline lambda, so I make it a named function next to the stratagem gauge functions, which are already installed by address. The comment about the waiting rules moves with it and now mentions the record as well. The search over the records uses std::any_of with std::begin and std::end, so I include <iterator> directly instead of relying on <algorithm> to bring it in. The board may be read here without a lock, because the AI worker already starts records on it while the stepping thread waits. It remains to be checked that no caller asks this service about a stratagem that is already running, since its own record would then count against it.

A test should set up a side's record in state 1 and expect false for a kind 31 slot of that side, and true for the other side's army when its own record is empty. It should also fill all 20 records and expect false for an ordinary stratagem, then put one record at 128 and expect true. Finally, it should pin down that a slot with a row still answers true without a board, and that a slot without a row answers false in each of these set-ups.

@@ -1,6 +1,7 @@
 #include "game/battle/scene/battle_scene_install.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/memory/program_heap.h"
 #include "engine/gfx/dx9_texture.h"
@@ -251,6 +252,37 @@
   if (gauge != nullptr) gauge->value = std::clamp(value, 0, std::max(gauge->maximum, 0));
 }
 
+// A board record a new stratagem may take: an empty one, or one in a state
+// that is taken like a free one.
+bool IsRecordOpenForStratagem(const ActiveStratagem& record) {
+  return record.state == kStratagemEmpty || record.state >= kStratagemReusableState;
+}
+
+// Whether the board has a record for the row's stratagem cast from a side:
+// a stratagem with the side's own record waits for that one, the others
+// take any open record. Without a board no record is held against it.
+bool CanBoardTakeStratagem(const StratagemEffectRecord* row, int32_t side) {
+  const StratagemBoard* board = GetStratagemBoard();
+  if (board == nullptr) return true;
+  if (StratagemHasEffectKind(row, kSideOwnRecordKind)) {
+    return side >= 0 && side < kBattleDataSides && IsRecordOpenForStratagem(board->records[side]);
+  }
+  return std::any_of(std::begin(board->records), std::end(board->records), &IsRecordOpenForStratagem);
+}
+
+// The levels, army counts and target search of a stratagem's use wait for
+// their rules: a slot whose stratagem has a row counts as having a target
+// while the board has a record to start it in, and the runner's own target
+// checks decide when it fires.
+bool SlotHasStratagemTarget(int32_t slot, int32_t army, const hxgl::S_VECTOR4*) {
+  const BattleDataBlock* block = GetBattleDataBlock();
+  if (block == nullptr || army < 0 || army >= kBattleSideSetupEntries || slot < 0 || slot >= kSideSetupItemSlots) {
+    return false;
+  }
+  const StratagemEffectRecord* row = GetStratagemRow(block->sideSetup[army].itemSlots[slot]);
+  return row != nullptr && CanBoardTakeStratagem(row, block->armies[army].side);
+}
+
 // A player's group moved: the player's unit stands 10 above the ground at
 // the point, facing the heading, and the player's camera goes behind it
 // (the second player's only while it has a view of its own).
@@ -563,16 +595,8 @@
   g_stratagemServices.captureBase = [](int32_t base, int32_t side, bool releaseDefenders) {
     return CaptureBase(base, side, releaseDefenders);
   };
-  // The levels, army counts and target search of a stratagem's use wait
-  // for their rules: a slot whose stratagem has a row counts as having a
-  // target, and the runner's own target checks decide when it fires.
-  g_stratagemServices.hasStratagemTarget = [](int32_t slot, int32_t army, const hxgl::S_VECTOR4*) {
-    const BattleDataBlock* block = GetBattleDataBlock();
-    if (block == nullptr || army < 0 || army >= kBattleSideSetupEntries || slot < 0 || slot >= kSideSetupItemSlots) {
-      return false;
-    }
-    return GetStratagemRow(block->sideSetup[army].itemSlots[slot]) != nullptr;
-  };
+  // A slot is offered only while its stratagem could start.
+  g_stratagemServices.hasStratagemTarget = &SlotHasStratagemTarget;
   // The side's stratagem requests hold a class back by the level index
   // its parameter row gives, from the battle parameter file's rows.
   g_stratagemServices.parameterRowLevel = [](int32_t row, int32_t stratagemClass) {
